While a menu is open, the program keeps running: a timer or posted message may add, remove or rename its entries. An open popup keeps the layout it was opened with, and highlights are remembered only by position, so the screen and the live menu drift apart and a person can pick an entry other than the one they see. Open popups should follow such changes: show the menu as it now is, at the right size and place, with each highlight staying on its entry. A highlight whose entry is removed should go, and a popup whose entry is removed should close.

The loop in Track is modal for the person but not for the program. Whatever is not a key or mouse message goes to DispatchMessage, so timers, paints and posted messages still reach window procedures while popups are on the screen. Any of those procedures may insert, delete or modify menu entries. GetMessage can also let another task run before it returns, which gives a second moment at which a menu may change behind the loop.

Nothing in the loop reacts to that. A Level holds a PopupLayout computed for the popup, and `hot`, which is a plain index. After DispatchMessage the switch ends and the loop waits again, with the same layout and the same index. The menu object, in contrast, is live: EntryOf reads whatever entries the menu has at the time of the call. The boxes therefore describe an older menu than the one the indexes are resolved against.

Take a popup with commands 101, 102 and 103, where 102 is highlighted, so `hot` is 1. A timer handler deletes the first entry. Today `hot` stays 1, but index 1 of the live menu is now 103. The stored boxes still have three rows, and the row at index 1 was laid out for 102. The code that turns a click or Enter into a choice probably resolves that index in the live menu, so the person aims at 102 and gets 103. That is worse than a stale picture, because a wrong command runs.

The need is thus twofold: refresh the layout when a menu changes, and keep each highlight attached to an entry instead of a position. Refreshing the layout alone would fix the boxes but would still leave the highlight on 103 in the example. Keeping the highlight alone would leave the rows wrong for the mouse.

For detection, menu.h already offers MenuChangeCount, a counter that every change of any menu increments. Comparing it with a remembered value is cheap enough to do around every message. The alternative is to keep a copy of each open menu's entries and compare them, but that costs more code and gains little. The counter also moves for menus that are not open, in which case the open popups are merely laid out and painted again with the same result.

For identity, a command is known by its id and a popup entry by the handle of the popup it opens. Select already reports entries to the owner with that pair of meanings. I keep the two in a small EntryKey with a flag telling them apart, since a handle and a command id may share a value. The key is taken when Select sets `hot`, and in Redraw for the bar. Redraw is a natural spot, because a new bar highlight has to be drawn anyway.

Relocate then finds the entry again. It first tries the old index, so when two entries share an id the highlight does not jump without reason. Only then does it search the menu for a selectable entry with the same key. If there is none, it answers -1 and the highlight disappears. In the example, the key for 102 no longer matches index 1, the search finds it at index 0, and `hot` becomes 0. Enter then still means 102.

An entry replaced by one with another command id loses its highlight under this rule. I think that is right: the person highlighted a command that no longer exists, and leaving the highlight on its replacement would make Enter run something they never picked.

Placement has to be recomputed as well as size. A bar popup hangs from its bar entry, which may have shifted, and a submenu hangs from a row of its parent, which may have moved too. Working from the outermost level inwards means each child is placed against its parent's fresh layout. LevelCorner also checks that the parent entry still opens that very popup. When it does not, that level and everything deeper closes, while the levels above stay open.

The system menu needs its own rule. For an icon it opens above, where there is room, and the corner depends on the height of the menu. That computation sits inside OpenSystemMenu today, so I move it into SystemMenuCorner and use it from both sides. The result is unchanged: for an icon whose top is at 400 and a menu 150 high, the corner is at 250; if the top were at 100, the menu would open from the icon's bottom edge, as before.

Moving windows raises a z-order question. Putting one popup at HWND_TOP would lift a resized parent above its open child. So once one level's frame has changed, each deeper level is also placed at the top in turn, which leaves the deepest one uppermost. If no frame changes, for instance after a check mark is toggled, no window is moved and the popups are only invalidated.

The refresh runs at two points of the loop. Before the switch, it makes sure that a key or click is judged against the current menu even if another task changed it during GetMessage. After the switch, it makes a change from a dispatched message, or from the owner's answer to WM_MENUSELECT, show without waiting for further input. I do not call it from inside the opening or selecting functions, because those hold references to levels that a closing popup would invalidate.

No separate rule for ending is needed. If the highlighted bar entry is removed, `barHot` becomes -1 and its popup closes. The loop's existing condition then finds no level, no bar highlight and no highlighted system box, and ends. If only a submenu's entry goes, the parent popup remains and tracking continues. The published tracking state is refreshed at the end of each pass, so a script reading Tracking sees the boxes that are in force.

Tests should open a popup, post a message whose handler deletes an entry above the highlighted one, and check that Enter posts the command highlighted before. Others should append an entry and expect a new box in Tracking, delete an entry that has its submenu open and expect one popup left, and delete the open bar entry and expect tracking to end with no command. An icon's system menu is worth a check too, since its corner now comes from a shared function.

@@ -20,11 +20,20 @@
 
 constexpr char kPopupClass[] = "#32768";
 
+// An entry known by what it does, not by its place, which may change while its menu is open.
+struct EntryKey {
+    WORD id = 0;  // the command, or the handle of the popup it opens
+    bool popup = false;
+
+    friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
+
 struct Level {
     HMENU menu = 0;
     HWND window = 0;
     PopupLayout layout;
     int hot = -1;
+    EntryKey hotKey;      // the entry at `hot`
     bool system = false;  // the window's system menu, whose commands are WM_SYSCOMMAND
 };
 
@@ -33,6 +42,8 @@
     HMENU bar = 0;
     HMENU sys = 0;
     int barHot = -1;
+    EntryKey barKey;        // the entry at `barHot`
+    DWORD menuChanges = 0;  // MenuChangeCount() when the open popups last followed their menus
     // The window's system menu box is highlighted in the bar's keyboard mode, its menu not open.
     bool sysHot = false;
     // The system menu was opened from the bar's keyboard mode: Esc goes back to its box.
@@ -141,8 +152,37 @@
     }
 }
 
+EntryKey KeyOf(HMENU menu, int index)
+{
+    const MenuEntry* e = EntryOf(menu, index);
+    if (e == nullptr) {
+        return {};
+    }
+    return {e->IsPopup() ? e->popup : e->id, e->IsPopup()};
+}
+
+// Where the entry that was at `index` stands in the menu now, -1 when it is gone. Its old place
+// comes first, for entries that share a command.
+int Relocate(HMENU menu, int index, const EntryKey& key)
+{
+    const MenuObject* m = FindMenu(menu);
+    if (m == nullptr || index < 0) {
+        return -1;
+    }
+    if (EntryOf(menu, index) != nullptr && KeyOf(menu, index) == key) {
+        return index;
+    }
+    for (size_t i = 0; i < m->entries.size(); ++i) {
+        if (Selectable(&m->entries[i]) && KeyOf(menu, static_cast<int>(i)) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void Redraw(Loop& l)
 {
+    l.barKey = KeyOf(l.bar, l.barHot);
     Publish(l);
     RepaintFrame(l.owner, l.bar);
 }
@@ -165,6 +205,7 @@
         return;
     }
     v.hot = hot;
+    v.hotKey = KeyOf(v.menu, hot);
     if (IsWindow(v.window)) {
         InvalidateRect(v.window, nullptr, FALSE);
     }
@@ -242,16 +283,9 @@
     }
 }
 
-void OpenSystemMenu(Loop& l, bool selectFirst)
-{
-    if (l.sys == 0) {
-        return;
-    }
-    CloseLevelsFrom(l, 0);
-    l.barHot = -1;
-    l.sysHot = false;
-    l.sysFromBar = false;
-    UpdateSystemMenuState(l.owner, l.sys);
+// The corner (x, y) at which the system menu belongs: under its box.
+std::pair<int, int> SystemMenuCorner(const Loop& l)
+{
     std::optional<gdi::Rect> box = SysBoxOnScreen(l);
     gdi::Rect at = box ? *box : WindowRectOnScreen(*FindNonDesktop(l.owner));
     int y = at.bottom;
@@ -260,7 +294,21 @@
         int height = LayoutPopup(l.sys, at.left, 0).frame.height();
         y = at.top - height >= 0 ? at.top - height : at.bottom;
     }
-    OpenPopup(l, l.sys, at.left, y, true, 0, selectFirst);
+    return {at.left, y};
+}
+
+void OpenSystemMenu(Loop& l, bool selectFirst)
+{
+    if (l.sys == 0) {
+        return;
+    }
+    CloseLevelsFrom(l, 0);
+    l.barHot = -1;
+    l.sysHot = false;
+    l.sysFromBar = false;
+    UpdateSystemMenuState(l.owner, l.sys);
+    auto [x, y] = SystemMenuCorner(l);
+    OpenPopup(l, l.sys, x, y, true, 0, selectFirst);
     Redraw(l);  // the box shows as chosen while its menu is open
 }
 
@@ -279,6 +327,71 @@
             return;
         }
     }
+}
+
+// The corner (x, y) at which the popup of level `k` belongs as the menus now stand; none when
+// its menu is gone or the highlighted entry one level up no longer opens it.
+std::optional<std::pair<int, int>> LevelCorner(const Loop& l, size_t k)
+{
+    const Level& v = l.levels[k];
+    if (FindMenu(v.menu) == nullptr) {
+        return std::nullopt;
+    }
+    if (k == 0 && v.system) {
+        return SystemMenuCorner(l);
+    }
+    int index = k == 0 ? l.barHot : l.levels[k - 1].hot;
+    const MenuEntry* e = EntryOf(k == 0 ? l.bar : l.levels[k - 1].menu, index);
+    if (e == nullptr || !e->IsPopup() || e->popup != v.menu) {
+        return std::nullopt;
+    }
+    const std::vector<ItemBox> items = k == 0 ? BarItemsOnScreen(l) : l.levels[k - 1].layout.items;
+    for (const ItemBox& b : items) {
+        if (static_cast<int>(b.index) == index) {
+            return k == 0 ? std::pair(b.rect.left, b.rect.bottom) : std::pair(b.rect.right, b.rect.top - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The program runs on while its menus are open and may change them. The highlights stay on
+// their entries and the open popups are laid out again, so that what a popup shows is what a
+// click or a key takes; a popup whose entry is gone closes, with those it opened.
+void FollowMenuChanges(Loop& l)
+{
+    if (MenuChangeCount() == l.menuChanges || !IsWindow(l.owner)) {
+        return;
+    }
+    l.menuChanges = MenuChangeCount();
+    int barHot = Relocate(l.bar, l.barHot, l.barKey);
+    if (barHot != l.barHot) {
+        l.barHot = barHot;
+        Redraw(l);
+    }
+    bool moved = false;
+    for (size_t k = 0; k < l.levels.size(); ++k) {
+        std::optional<std::pair<int, int>> at = LevelCorner(l, k);
+        if (!at) {
+            CloseLevelsFrom(l, k);
+            break;
+        }
+        Level& v = l.levels[k];
+        gdi::Rect before = v.layout.frame;
+        v.layout = LayoutPopup(v.menu, at->first, at->second);
+        v.hot = Relocate(v.menu, v.hot, v.hotKey);
+        if (!IsWindow(v.window)) {
+            continue;
+        }
+        const gdi::Rect& f = v.layout.frame;
+        moved = moved || f != before;
+        if (moved) {
+            // The deeper popups come to the top after this one, so their order stays.
+            SetWindowPos(v.window, HWND_TOP, static_cast<int16_t>(f.left), static_cast<int16_t>(f.top),
+                         static_cast<int16_t>(f.width()), static_cast<int16_t>(f.height()), SWP_NOACTIVATE);
+        }
+        InvalidateRect(v.window, nullptr, FALSE);
+    }
+    Publish(l);
 }
 
 // The entry `index` of `menu` (the bar, or the popup of one of the open levels) is chosen.
@@ -797,6 +910,7 @@
         if (!owner) {
             break;
         }
+        FollowMenuChanges(l);  // other tasks may have run in GetMessage
         switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -819,6 +933,7 @@
             }
             break;
         }
+        FollowMenuChanges(l);  // shown at once, not with the next message
     }
 
     if (GetCapture() == hwnd) {
